Every run of the plug-in comparison loads each peer at block sizes 32, 256 and 2048, with no way to ask for less or for other sizes. Somebody tuning for one host buffer size, or comparing against one competitor, still waits for the whole set. Let the command line choose them with `--block-sizes=64,512` and `--peers=key,key`, where a key is the part of the benchmark name before `/block:`. The reference plug-in must always stay in, because ratios need it. Unusable values should stop the run with a clear message. Without these options, a run should behave as it does today.

The block sizes are a compile-time array, `blockSizes`, holding 32, 256 and 2048, and `peers` is whatever `makePeerCases()` returns. Neither can be influenced from outside, so the only way to look at a 64-sample buffer, or at a single competitor, is to change the source and rebuild. For a benchmark that people run repeatedly while tuning, that is the wrong place for the choice.

The library's own name filter is probably available after `benchmark::Initialize`, but it does not solve this. It can only pick among benchmarks that are already registered, so it cannot introduce a size such as 64. It also comes too late to save the loading and settling, which main does for each combination before any benchmark runs. The choice therefore has to be made before the plug-ins are loaded.

I want two options. `--block-sizes=` takes a comma-separated list of sizes, and `--peers=` takes a comma-separated list of plug-in names. Today either argument would stay in `argv`, reach `benchmark::ReportUnrecognizedArguments` and end the program with status 1. They have to be taken out first, in the same way `takeCountInstructionsFlag` is called ahead of `benchmark::Initialize`.

One helper, `takeListOption`, can serve both options, since they differ only in prefix. It copies the arguments it does not recognise down over the ones it takes, then shortens `argc` and restores the null after the last argument. If an option is given twice, its lists are joined, which is more useful than silently keeping one of them. I leave `takeCountInstructionsFlag` alone, because it handles a plain flag and already does its job.

An empty list needs care, because no items is how I represent an absent option. If `--peers=` with nothing after it also gave no items, a script with an unset variable would quietly start the full run. So an empty list contributes one empty item instead. That item is neither a valid size nor a known name, so both options reject it.

For the sizes, `chooseBlockSizes` returns the three defaults when no items arrive. Otherwise it accepts only items made of digits, at most six characters long, whose value is not zero. That gives a range of 1 to 999999, which is far beyond any real buffer and keeps the conversion to `int` safe. Any other item makes the whole result empty, and main treats an empty result as an error. Skipping only the bad item would be worse, because the user would get a plausible table with a column missing.

Repeated sizes are dropped. A benchmark's name consists of the plug-in's key and the block size, so the same size twice would produce two benchmarks with identical names. The reporter keeps its entries in a map under that name, so the two would probably be mixed up there. The order in which the sizes are given is kept.

For the names, the obvious handle is the one that users already see in the benchmark output, namely the part before `/block:`. At present `benchmarkName` builds that part inline as a local called `key`. I move the construction into `peerKey` and let `benchmarkName` append the block size, so the option and the output cannot drift apart. The names themselves come out the same: a label "Pink Noise (LV2)" at 256 gives `pink_noise_lv2/block:256` both before and after.

I match whole keys and not substrings. Labels in a comparison like this tend to share words, such as the format, so a substring could pull in more plug-ins than intended. The price is that the user has to type the key exactly. To make up for that, an unknown key stops the run and the message lists every key that can be chosen.

The reference plug-in is a special case. `PeerCase` documents `isReference` as the case every other one is divided by, so a run without it has nothing to form ratios from. `selectPeers` therefore keeps the reference whether or not it was named. I apply this to instruction counting as well, since counts are just as hard to interpret without the baseline, and one rule is easier to remember than two. The plug-ins keep the order of `makePeerCases()`, whatever order the keys are typed in.

The silence level and settings are printed when `blockSize == blockSizes[1]`. With a list of the user's own that index is no longer safe: a single size has no second element, and with two sizes it would pick an arbitrary one. I replace it with `reportBlockSize`, which is 256 when the run includes 256 and otherwise the first size asked for. For the default list this is 256, the same as `blockSizes[1]`, so the output does not move.

Some values make this concrete. `--block-sizes=64,512,64` ends the program as an unrecognised argument today. Afterwards it gives the sizes 64 and 512, and the settings are printed at 64. `--block-sizes=2048,256` gives 2048 and then 256, with the settings printed at 256. `--block-sizes=0` and `--block-sizes=64,abc` both give an empty result, a message on stderr and status 1, before JUCE is even initialised.

Lifetime also matters, because `HostedPlugin` stores a `const PeerCase&`. The selected cases are copies, so they must live as long as the plug-ins that refer to them. The result of `selectPeers` is held in the local `peers`, declared ahead of the `plugins` vector, so it is destroyed after the instances. Returning pointers into the full list would avoid copying a few strings, but it would change the loop for no real gain.

A test should pin down first that a run with neither option uses 32, 256 and 2048 with every peer. Next come the list rules: repeats collapse, order is kept, and an empty, zero, non-numeric or seven-digit item is refused. For the names, it should check that choosing one competitor yields that competitor plus the reference, and that an unknown key gives status 1 with the available keys on stderr. Combining both options with `--count-instructions` is worth one case too, since all three are taken out of the same `argv`. What still has to be checked by hand is how the ratio table looks with sizes other than the usual three, though it receives the block size through `describe` and probably makes no assumption about the values.

@@ -5,7 +5,9 @@
  * each block size and peer it loads and settles a HostedPlugin, prints the silence level and
  * settings at block 256, then either counts instructions for callgrind or registers a timed
  * benchmark and describes it to the RatioReporter. The plugins vector keeps each instance alive
- * while its registered benchmark holds a reference to it.
+ * while its registered benchmark holds a reference to it. The three block sizes and the full set
+ * of peers are defaults: --block-sizes=64,512 and --peers=key,key choose others, and a run without
+ * block 256 prints the silence level and settings at the first size asked for.
  */
 #include "HostedPlugin.h"
 #include "InstructionCount.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,10 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSizes[] = { 32, 256, 2048 };
+    constexpr int defaultBlockSizes[] = { 32, 256, 2048 };
+
+    // The silence level and settings are printed at this block size whenever the run includes it.
+    constexpr int preferredReportBlockSize = 256;
 
     // Returns the first format whose name matches exactly, or null.
     juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& formats, const juce::String& name)
@@ -51,13 +57,43 @@
         return found;
     }
 
+    // The name of a peer in benchmark names and in --peers.
+    juce::String peerKey (const PeerCase& peer)
+    {
+        // The label lowercased, stripped to letters, digits and spaces, trimmed and underscored:
+        // "Pink Noise (LV2)" gives "pink_noise_lv2".
+        return peer.label.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim()
+                   .replaceCharacter (' ', '_');
+    }
+
+    // The key and the block size, as in "pink_noise_lv2/block:256".
     std::string benchmarkName (const PeerCase& peer, int blockSize)
     {
-        // For "Zoli (LV2) switched off" and 256: lowercased, stripped to letters, digits and
-        // spaces, trimmed and underscored, giving "zoli_lv2_switched_off/block:256".
-        auto key = peer.label.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim()
-                       .replaceCharacter (' ', '_');
-        return (key + "/block:" + juce::String (blockSize)).toStdString();
+        return (peerKey (peer) + "/block:" + juce::String (blockSize)).toStdString();
+    }
+
+    // Returns the peers whose keys are wanted, or all of them when no key is given. The reference
+    // is always kept, as the ratios are divided by it. Wanted keys that belong to no peer are left
+    // in unknownKeys.
+    std::vector<PeerCase> selectPeers (const std::vector<PeerCase>& allPeers, const juce::StringArray& wantedKeys,
+                                       juce::StringArray& unknownKeys)
+    {
+        if (wantedKeys.isEmpty())
+            return allPeers;
+
+        std::vector<PeerCase> selected;
+        unknownKeys = wantedKeys;
+
+        for (const auto& peer : allPeers)
+        {
+            const auto key = peerKey (peer);
+            unknownKeys.removeString (key);
+
+            if (peer.isReference || wantedKeys.contains (key))
+                selected.push_back (peer);
+        }
+
+        return selected;
     }
 
     // --count-instructions: instead of timing, run one second of audio
@@ -79,6 +115,67 @@
         return false;
     }
 
+    // Takes every argument that starts with prefix, such as "--peers=", out of argv and returns
+    // the comma-separated items that follow it. No items means that the option was not given.
+    juce::StringArray takeListOption (int& argc, char** argv, const juce::String& prefix)
+    {
+        juce::StringArray items;
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith (prefix))
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const auto list = argument.substring (prefix.length());
+            items.addTokens (list, ",", "");
+
+            // An empty list counts as one empty item, so that it is refused and not taken for an
+            // absent option.
+            if (list.isEmpty())
+                items.add (juce::String());
+        }
+
+        if (kept < argc)
+        {
+            argv[kept] = nullptr;
+            argc = kept;
+        }
+
+        items.trim();
+        return items;
+    }
+
+    // Returns the block sizes asked for, in that order and without repeats, or the default ones
+    // when there are no items. The result is empty if any item is not a number from 1 to 999999.
+    std::vector<int> chooseBlockSizes (const juce::StringArray& items)
+    {
+        if (items.isEmpty())
+            return { std::begin (defaultBlockSizes), std::end (defaultBlockSizes) };
+
+        std::vector<int> sizes;
+
+        for (const auto& item : items)
+        {
+            const bool isNumber = item.length() <= 6 && item.containsOnly ("0123456789");
+            const int size = isNumber ? item.getIntValue() : 0;
+
+            if (size == 0)
+                return {};
+
+            // A repeated size would register two benchmarks under one name.
+            if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back (size);
+        }
+
+        return sizes;
+    }
+
     void timeProcessBlock (benchmark::State& state, HostedPlugin& plugin)
     {
         for (auto _ : state)
@@ -96,10 +193,18 @@
 int main (int argc, char** argv)
 {
     const bool countingInstructions = takeCountInstructionsFlag (argc, argv);
+    const auto blockSizes = chooseBlockSizes (takeListOption (argc, argv, "--block-sizes="));
+    const auto wantedKeys = takeListOption (argc, argv, "--peers=");
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "--block-sizes needs whole numbers from 1 to 999999, separated by commas\n");
+        return 1;
+    }
 
     // Declared before the format manager and every plug-in, so it is destroyed after them.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -129,13 +234,31 @@
     // Only the build folder is scanned, with recursion and asynchronous scanning both off.
     lv2->searchPathsForPlugins (juce::FileSearchPath (builtBundles.getFullPathName()), false, false);
 
-    const auto peers = makePeerCases();
+    const auto allPeers = makePeerCases();
+    juce::StringArray unknownKeys;
+    const auto peers = selectPeers (allPeers, wantedKeys, unknownKeys);
+
+    if (! unknownKeys.isEmpty())
+    {
+        juce::StringArray knownKeys;
+
+        for (const auto& peer : allPeers)
+            knownKeys.add (peerKey (peer));
+
+        std::fprintf (stderr, "--peers names an unknown plug-in: %s\nchoose from: %s\n",
+                      unknownKeys.joinIntoString (", ").toRawUTF8(), knownKeys.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
+
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
     RatioReporter reporter;
     bool allLoaded = true;
 
     std::printf ("Sample rate %.0f Hz. Output level for silent input, and the settings as each plug-in reports them:\n",
                  sampleRate);
+
+    const bool hasPreferredSize = std::find (blockSizes.begin(), blockSizes.end(), preferredReportBlockSize) != blockSizes.end();
+    const int reportBlockSize = hasPreferredSize ? preferredReportBlockSize : blockSizes.front();
 
     // Block size is the outer loop, so benchmarks register grouped by block size, each with its
     // own instance.
@@ -154,8 +277,9 @@
 
             plugin->settle();
 
-            // The level and settings are printed once per peer, at the middle block size of 256.
-            if (blockSize == blockSizes[1])
+            // The level and settings are printed once per peer: at 256, or at the first block size
+            // asked for when the run leaves 256 out.
+            if (blockSize == reportBlockSize)
                 std::printf ("  %-36s %d ch  %7.2f dBFS  %s\n", peer.label.toRawUTF8(), plugin->getNoiseChannels(),
                              plugin->measureSilenceLevelDb(), plugin->describeSettings().joinIntoString (", ").toRawUTF8());
 
